A wait in the mailbox that is given a spin time can last longer than the time-out it was asked for. When no answer comes, both the player clock wait and the host's news wait spin first and then sleep for the full time-out on top. The time-out should bound the spin and the sleep together, even when the spin time is the larger of the two, so callers can rely on it.

Both `wait_for_clock` and `wait_for_news` run in two stages. They call `spin_for(spin, moved)`, and if that does not see the change, they sleep with `wait_for` on a condition variable. The sleep gets the whole `ms` or `timeout`, whatever the spin has already used. The header promises that the wait ends when the count moves or the time passes, and describes the spin as something that happens first, not as extra time. So an unanswered wait overruns its limit by about the spin time on any thread that is allowed to spin.

With `ms` = 1 and `spin` = 200 microseconds, an unanswered `wait_for_clock` can take about 1.2 milliseconds today. With `timeout` = 50 microseconds and `spin` = 200 microseconds, `wait_for_news` can take about 250 microseconds, five times what was asked. When a single deadline covers both stages, the first wait aims to end at 1 millisecond, after at most 200 microseconds of spinning and a sleep for the rest. The second spins for no more than 50 microseconds, and whatever remains up to the deadline is slept. The host side calls `wait_for_news` with `host_wait_step` and `host_wait_spin`, so this affects a wait the program really uses.

I take the deadline before the spin and pass it to `wait_until` with the same predicate. Subtracting the nominal `spin` from the time-out would be wrong, because a thread that may use only one core does not spin at all and would then sleep too little. Measuring the spin with `wall_clock` is also a poor fit: a test can replace that source, and a clock that is held still would report no time spent. `std::chrono::steady_clock` is not affected by that and suits a real sleep on a condition variable.

The deadline alone does not stop a spin that is longer than the time-out, so the spin time also has to be cut with `std::min`, which needs `<algorithm>`. In `wait_for_clock` the limit is first held as microseconds, so that both arguments of `std::min` have the same type. A time-out of zero now means no spin, but `wait_until` still evaluates `moved` before it gives up, so a change that has already happened ends the wait as before. If the deadline passes during the spin, the same check runs and the call returns without sleeping. The waiter count in `wait_for_news` keeps its place around the sleep, so its hand-over with the announcing side is untouched.

A test should call each wait with a spin time well above its time-out and with nothing moving, and check that it returns far sooner than the spin time. It should also check that a count that has moved before the call ends the wait at once, including with a zero time-out. Upper bounds on elapsed time need a generous margin, because the scheduler can still wake a sleeping thread late.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -123,9 +124,14 @@
     return quitting.load(std::memory_order_acquire) || byte.load(std::memory_order_acquire) != seen ||
            wakes.load() != seen_wakes;
   };
-  if (spin_for(spin, moved)) return;
+  // One deadline for the spin and the sleep together: the spin takes its time out of ms instead of
+  // coming on top of it, and a spin time above ms is cut to ms. The steady clock, not wall_clock:
+  // the sleep is a real one, also while a test holds the other clock still.
+  const std::chrono::microseconds timeout = std::chrono::milliseconds(ms);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (spin_for(std::min(spin, timeout), moved)) return;
   std::unique_lock<std::mutex> hold(box_lock);
-  box_wake.wait_for(hold, std::chrono::milliseconds(ms), moved);
+  box_wake.wait_until(hold, deadline, moved);
 }
 
 uint32_t news_count() { return news.load(); }
@@ -141,11 +147,13 @@
 
 void wait_for_news(uint32_t seen_news, std::chrono::microseconds timeout, std::chrono::microseconds spin) {
   const auto moved = [seen_news] { return news.load() != seen_news; };
-  if (spin_for(spin, moved)) return;
+  // As in wait_for_clock: the time-out bounds the spin and the sleep together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (spin_for(std::min(spin, timeout), moved)) return;
   news_waiters.fetch_add(1);
   {
     std::unique_lock<std::mutex> hold(news_lock);
-    news_wake.wait_for(hold, timeout, moved);
+    news_wake.wait_until(hold, deadline, moved);
   }
   news_waiters.fetch_sub(1);
 }
